The shard tests check the hub's summed statistics thoroughly only where all requests succeed. The tests that query, replace, cancel or refuse across shards, or hand receipts between them, say little or nothing about what was counted, so a request counted twice or on no shard could pass unnoticed. Make these tests also check the requests, the answers by status and the receipts. Cover requests answered outside the hub, and show that the same traffic gives the same totals on one shard as on three. Existing guarantees must stay checked, and only the tests should change.

The statistics that the hub reports are a sum over shards, and a sum hides mistakes well. If a request that touches another shard is counted on both, or an answer is counted on neither, the client still gets the right reply. The tests I am looking at mostly assert replies and mailboxes, so such a mistake would pass through them.

The gaps are easy to see at the ends of the tests. The one that cancels a message from another shard ends by checking that session 2 has no mail. The one that cancels by address ends on a `message_state::enroute` check. The one about the account's limits ends with `stored` at 2, and says nothing about how the refusals were counted. Two tests do look at counts: one checks `receipts_sent`, the other checks `receipts_sent` and the `deliver_sm` entry of `pdus_out`. Neither looks at `pdus_in` or at `statuses_out`.

I want each of these scenarios to finish with a full account of its traffic: the requests by name, the answers by status and the receipts handed out. Comparing whole maps matters here, because an entry that should not exist fails the comparison just as a wrong number does. Looking up single entries with `at` would miss a stray `generic_nack` or an unexpected status.

Writing three maps in every test would be long, and the response map would repeat the request map. In these scenarios every request gets exactly one answer, whose name is the request's name with `_resp` after it. So I put a small helper, `expect_counts`, into the `Shards` class. It takes the requests, the statuses and the number of receipts, derives the expected `pdus_out` from them, and also compares `receipts_sent`. `deliver_sm` is entered only when receipts are expected, because a code that was never counted is not listed.

An alternative is to tally automatically, by recording each request and reply as it passes through `send` and comparing in `TearDown`. The `bind`, `submit` and `query` helpers live in the shared fixture and call its non-virtual `send`, so a version in `Shards` would not intercept them. Explicit tables also let a reader check the numbers by hand against the steps of the test.

The cross-shard cancel test is a good example. It sends 2 binds, 1 submit, 5 queries, 1 replace and 2 cancels, which makes 11 requests. Today its last line passes whatever the statistics say about them. With the new check, `statuses_out` has to hold 8 of `ESME_ROK` and 1 each of `ESME_RINVBNDSTS`, `ESME_RINVMSGID` and `ESME_RCANCELFAIL`, which again makes 11. If a shard that was only consulted also counted the query, `query_sm` would read more than 5 and the test would fail.

The limits test is the second example. It makes 4 binds, one of them refused, and 3 submits, one of them refused. The present check sees only that 2 messages are stored. The new checks require 5 of `ESME_ROK`, 1 of `ESME_RALYBND` and 1 of `ESME_RMSGQFUL`, and also `bind_refusals` at 1, `accepted` at 2 and `refused` at 1. The last three are separate counters, documented as refused binds, messages stored and message requests answered with an error, so the status map alone would not cover them.

Receipts need more care than requests, because they are counted when they go into a mailbox and not when they are taken. In the wake-up test the fifth receipt is still in its mailbox at the end, and the expected number is therefore 5. In the test that gives mail back to a session that is still open, one delivery passes through the mailbox twice. It should count once, so 4 submits give 4 receipts. I infer that `give_back` leaves the counters alone for an open session, since it only returns mail to the mailbox.

The test with the full store needs an extra step before its receipts can be counted. Session 1 closes without taking the receipts of `a` and `b`, so they go back to waiting on shard 0. Whether a later query on shard 1 already moves them on depends on how the hub settles calls that hold every shard, and I do not want to pin that down. I pump shard 0 explicitly and then take the mail of session 2, which must hold 3 deliveries either way. This also shows that the receipt of `a` outlives the message, which has been dropped by then.

Cancel by address has a similar loose end. Both sessions are transmitters, so the receipts of the two cancelled messages have nowhere to go. I check that 2 are pending and none is sent, then bind a receiver on shard 1 and pump shards 0 and 2. Both receipts must reach it with `stat:DELETED`. I do not assert their order, because they come from different shards and the test is about reach and totals.

Some requests never pass through `handle`. The session engine answers `enquire_link` and `unbind` itself and reports them through `answered_elsewhere`, which is documented to count them with an `ESME_ROK` answer and to end the bind on an `unbind`. A new test passes in two bare 16-octet headers on different shards, and checks that `bound` goes to 0 for the receiver. It then submits a message whose receipt must wait, which shows that the other shard no longer treats the session as a receiver.

The last new test states the general promise directly. One script runs on a hub of one shard and again on a hub of three, with each session placed by its number modulo the shard count. It includes a held message, a cancel from another session, an unknown id and an unbound session. Afterwards every shard is pumped two minutes later, so that all 3 receipts are out in both runs. The absolute tables are checked in each run, and the remaining counters are compared between the two runs, which keeps me from depending on details of their meaning.

Since `expect_counts` runs twice in that test, a failure inside it would not say which run it belongs to. I add a `SCOPED_TRACE` with the shard count to name the run. The script is a lambda that returns the snapshot, so it has to use `EXPECT_EQ` and not the `ASSERT` macros.

No existing guarantee is loosened. Where a separate `receipts_sent` or `deliver_sm` check gives way to the helper, the helper compares the same value, and for `deliver_sm` it compares the rest of the map as well. The `stored` check in the limits test stays and simply reads from a snapshot. Everything rests on calls that the hub already offers, so the program itself needs no change.

@@ -17,6 +17,26 @@
 class Shards : public shard_fixture {
   protected:
     void SetUp() override { start(default_settings(), 3); }
+
+    using counts = std::map<std::string, std::uint64_t>;
+    // Compares the statistics summed over the shards with what the clients of the test sent and
+    // got: their requests by name, the answers by status, and the receipts put in mailboxes. Every
+    // request must have had one answer, so the responses going out follow from the requests. The
+    // maps are compared whole: a PDU or a status that the test does not name fails it too.
+    void expect_counts(const counts &requests, const counts &statuses, std::uint64_t receipts)
+    {
+        counts out;
+        for (const auto &[name, n] : requests)
+            out[name + "_resp"] = n;
+        // A code never counted is not listed, not even with 0.
+        if (receipts > 0)
+            out["deliver_sm"] = receipts;
+        const counters stats = h->stats().stats;
+        EXPECT_EQ(stats.pdus_in, requests);
+        EXPECT_EQ(stats.pdus_out, out);
+        EXPECT_EQ(stats.statuses_out, statuses);
+        EXPECT_EQ(stats.receipts_sent, receipts);
+    }
 };
 
 TEST_F(Shards, MessageOfAnotherShardIsQueriedReplacedAndCancelled)
@@ -61,6 +81,18 @@
     // Session 2 did the cancelling and could receive, yet it gets nothing: the receipt follows the
     // submitter.
     EXPECT_TRUE(h->take(1, 2).empty());
+
+    // A request that acts on another shard's message is counted once, refused or not.
+    expect_counts({{"bind_transceiver", 2},
+                   {"cancel_sm", 2},
+                   {"query_sm", 5},
+                   {"replace_sm", 1},
+                   {"submit_sm", 1}},
+                  {{"ESME_RCANCELFAIL", 1},
+                   {"ESME_RINVBNDSTS", 1},
+                   {"ESME_RINVMSGID", 1},
+                   {"ESME_ROK", 8}},
+                  1);
 }
 
 // A connection takes its mail into one vector time after time and gives
@@ -95,6 +127,8 @@
     EXPECT_EQ(box[1].message_id, d);
     h->take(1, 1, box);
     EXPECT_TRUE(box.empty());
+    // c went through the mailbox twice and counts once.
+    expect_counts({{"bind_transceiver", 1}, {"submit_sm", 4}}, {{"ESME_ROK", 5}}, 4);
 }
 
 TEST_F(Shards, CancelByAddressReachesEveryShard)
@@ -114,6 +148,29 @@
     EXPECT_EQ(query(2, 2, a).message_state(), message_state::deleted);
     EXPECT_EQ(query(0, 1, b).message_state(), message_state::deleted);
     EXPECT_EQ(query(0, 1, other).message_state(), message_state::enroute);
+
+    // One cancel_sm is counted, however many shards it reached. Nobody receives yet, so the
+    // receipts of a and b wait.
+    EXPECT_EQ(h->stats().receipts_pending, 2u);
+    expect_counts({{"bind_transmitter", 2}, {"cancel_sm", 1}, {"query_sm", 3}, {"submit_sm", 3}},
+                  {{"ESME_ROK", 9}}, 0);
+
+    // A receiver on the third shard gets both, once the shards of the messages are pumped.
+    ASSERT_EQ(bind(1, 3, bind_rx), command_status::ESME_ROK);
+    std::vector<session_id> got;
+    h->pump(0, now, got);
+    h->pump(2, now, got);
+    std::deque<delivery> mail = h->take(1, 3);
+    ASSERT_EQ(mail.size(), 2u);
+    for (const delivery &d : mail)
+        EXPECT_NE(receipt_text_of(d).find("stat:DELETED"), std::string::npos);
+    EXPECT_EQ(h->stats().receipts_pending, 0u);
+    expect_counts({{"bind_receiver", 1},
+                   {"bind_transmitter", 2},
+                   {"cancel_sm", 1},
+                   {"query_sm", 3},
+                   {"submit_sm", 3}},
+                  {{"ESME_ROK", 10}}, 2);
 }
 
 TEST_F(Shards, ReceiptGoesToAReceiverOnAnotherShard)
@@ -130,7 +187,8 @@
     ASSERT_EQ(mail.size(), 2u);
     EXPECT_EQ(mail[0].message_id, first);
     EXPECT_EQ(mail[1].message_id, second);
-    EXPECT_EQ(h->stats().stats.receipts_sent, 2u);
+    expect_counts({{"bind_receiver", 1}, {"bind_transmitter", 1}, {"submit_sm", 2}},
+                  {{"ESME_ROK", 4}}, 2);
 }
 
 TEST_F(Shards, MailFromAnotherThreadWakesTheLoopOnce)
@@ -162,6 +220,12 @@
     submit(0, 1);
     EXPECT_EQ(wakes[1], 2);
     EXPECT_EQ(wakes[2], 0);
+    // The fifth receipt is still in its mailbox and counts already.
+    expect_counts({{"bind_receiver", 1},
+                   {"bind_transceiver", 1},
+                   {"bind_transmitter", 1},
+                   {"submit_sm", 5}},
+                  {{"ESME_ROK", 8}}, 5);
 }
 
 TEST_F(Shards, AReceiverPumpsAShardLeftAlone)
@@ -186,6 +250,10 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].message_id, id);
     EXPECT_EQ(h->stats().receipts_pending, 0u);
+    // What the closed session sent stays counted, and the receipt counts once although another
+    // shard's loop fetched it.
+    expect_counts({{"bind_receiver", 1}, {"bind_transmitter", 1}, {"submit_sm", 1}},
+                  {{"ESME_ROK", 3}}, 1);
 }
 
 TEST_F(Shards, UnsentReceiptsOfAClosedReceiverGoToAnother)
@@ -212,8 +280,8 @@
     EXPECT_EQ(s.receipts_pending, 0u);
     // Each receipt was handed out twice but counts once, because giving it back takes the first
     // count away, for the receipts and for the deliver_sm PDUs alike.
-    EXPECT_EQ(s.stats.receipts_sent, 2u);
-    EXPECT_EQ(s.stats.pdus_out.at("deliver_sm"), 2u);
+    expect_counts({{"bind_receiver", 2}, {"bind_transmitter", 1}, {"submit_sm", 2}},
+                  {{"ESME_ROK", 5}}, 2);
 }
 
 TEST_F(Shards, IdsGoOnAcrossShardsAndStatisticsAreSummed)
@@ -269,7 +337,14 @@
     EXPECT_EQ(submit(2, 3, true), "2");
     // Two pending in two shards: the store is full for a third.
     EXPECT_EQ(submit(2, 3, true), "!ESME_RMSGQFUL");
-    EXPECT_EQ(h->stats().stored, 2u);
+    hub::snapshot st = h->stats();
+    EXPECT_EQ(st.stored, 2u);
+    // The refusals came from different shards: the bind on shard 1, the message on shard 2.
+    EXPECT_EQ(st.stats.bind_refusals, 1u);
+    EXPECT_EQ(st.stats.accepted, 2u);
+    EXPECT_EQ(st.stats.refused, 1u);
+    expect_counts({{"bind_transceiver", 2}, {"bind_transmitter", 2}, {"submit_sm", 3}},
+                  {{"ESME_RALYBND", 1}, {"ESME_RMSGQFUL", 1}, {"ESME_ROK", 5}}, 0);
 }
 
 TEST_F(Shards, AFullStoreMakesRoomInAnotherShard)
@@ -293,6 +368,89 @@
     hub::snapshot st = h->stats();
     EXPECT_EQ(st.stored, 2u);
     EXPECT_EQ(st.dropped, 1u);
+
+    // Session 1 closed without taking its receipts. They go to session 2 when shard 0 is pumped,
+    // that of the dropped message too.
+    std::vector<session_id> got;
+    h->pump(0, now, got);
+    EXPECT_EQ(h->take(1, 2).size(), 3u);
+    expect_counts({{"bind_transceiver", 2}, {"query_sm", 2}, {"submit_sm", 3}},
+                  {{"ESME_RINVMSGID", 1}, {"ESME_ROK", 6}}, 3);
+}
+
+// The session engine answers enquire_link and unbind without the hub, and
+// tells it afterwards.
+TEST_F(Shards, RequestsAnsweredElsewhereAreCountedAndAnUnbindEndsTheBind)
+{
+    ASSERT_EQ(bind(0, 1, bind_tx), command_status::ESME_ROK);
+    ASSERT_EQ(bind(1, 2, bind_rx), command_status::ESME_ROK);
+    // Both PDUs are a header alone: length, command_id, status, sequence number.
+    const std::vector<std::uint8_t> enquire_link = {0, 0, 0, 16, 0, 0, 0, 0x15,
+                                                    0, 0, 0, 0,  0, 0, 0, 1};
+    const std::vector<std::uint8_t> unbind = {0, 0, 0, 16, 0, 0, 0, 0x06,
+                                              0, 0, 0, 0,  0, 0, 0, 2};
+    h->answered_elsewhere(0, 1, enquire_link);
+    EXPECT_NE(h->bound(1, 2), 0);
+    h->answered_elsewhere(1, 2, unbind);
+    EXPECT_EQ(h->bound(1, 2), 0);
+    EXPECT_NE(h->bound(0, 1), 0);
+
+    // Shard 0 knows that the receiver on shard 1 is gone: the receipt waits.
+    submit(0, 1);
+    EXPECT_TRUE(h->take(1, 2).empty());
+    EXPECT_EQ(h->stats().receipts_pending, 1u);
+    expect_counts({{"bind_receiver", 1},
+                   {"bind_transmitter", 1},
+                   {"enquire_link", 1},
+                   {"submit_sm", 1},
+                   {"unbind", 1}},
+                  {{"ESME_ROK", 5}}, 0);
+}
+
+// The same requests on a hub of one shard and on a hub of three: the
+// totals do not tell where the sessions were.
+TEST_F(Shards, StatisticsAreThoseOfASingleShard)
+{
+    auto run = [&](std::size_t shards) {
+        SCOPED_TRACE("shards: " + std::to_string(shards));
+        start(default_settings(), shards);
+        now = t0;
+        auto at = [shards](session_id sid) { return static_cast<std::size_t>(sid % shards); };
+        EXPECT_EQ(bind(at(1), 1, bind_tx), command_status::ESME_ROK);
+        EXPECT_EQ(bind(at(2), 2, bind_rx), command_status::ESME_ROK);
+        EXPECT_EQ(bind(at(3), 3, bind_trx), command_status::ESME_ROK);
+        std::string held = submit(at(1), 1, true), gone = submit(at(3), 3, true);
+        submit(at(1), 1);
+        EXPECT_EQ(query(at(3), 3, held).message_state(), message_state::enroute);
+        EXPECT_EQ(query(at(3), 3, "99").command_status(), command_status::ESME_RINVMSGID);
+        // Session 4 never binds.
+        EXPECT_EQ(query(at(4), 4, held).command_status(), command_status::ESME_RINVBNDSTS);
+        record<cancel_sm_t> c;
+        EXPECT_TRUE(c.set_text(&cancel_sm_t::message_id, gone));
+        EXPECT_EQ(status_of(send(at(1), 1, c)), command_status::ESME_ROK);
+
+        // The held message ends too, and each shard hands out what it has.
+        now += 2 * minute;
+        std::vector<session_id> got;
+        for (std::size_t sh = 0; sh < shards; ++sh)
+            h->pump(sh, now, got);
+        EXPECT_EQ(h->take(at(2), 2).size() + h->take(at(3), 3).size(), 3u);
+        expect_counts({{"bind_receiver", 1},
+                       {"bind_transceiver", 1},
+                       {"bind_transmitter", 1},
+                       {"cancel_sm", 1},
+                       {"query_sm", 3},
+                       {"submit_sm", 3}},
+                      {{"ESME_RINVBNDSTS", 1}, {"ESME_RINVMSGID", 1}, {"ESME_ROK", 8}}, 3);
+        return h->stats();
+    };
+    const hub::snapshot one = run(1), three = run(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one.stats.binds[i], three.stats.binds[i]) << "bind type " << i;
+    EXPECT_EQ(one.stats.accepted, three.stats.accepted);
+    EXPECT_EQ(one.stats.refused, three.stats.refused);
+    EXPECT_EQ(one.stored, three.stored);
+    EXPECT_EQ(one.receipts_pending, three.receipts_pending);
 }
 
 TEST(CodeTally, NamesCodesAndKeepsThoseCountedOnce)
